The °C axis tests check that the fitted range holds the readings only when both ends are free. If the user fixes one end, the other is still fitted, yet it could cut readings off and the test would pass. A free end should be checked against the readings even when the opposite end is fixed, including fixed ends above, within and off the ticks of the readings' range.

The parameterised test checks each end of the scale by itself at first: a fixed end must equal the bound, and a free end must satisfy onATick. The comparison with the readings comes afterwards, under a single condition that requires c.lowest to be set and both c.bounds.low and c.bounds.high to be empty. As soon as one bound is given, neither EXPECT_LT nor EXPECT_GT runs, so the end that is still fitted is only required to be a tick. Yet the header of fitCelsius promises a fitted end at a tick beyond the readings, and it does not limit that promise to axes with two free ends.

The case lowFixedBelow shows the gap. Its readings run from 20 to 30, with the low end fixed at 0. Suppose fitCelsius returned 0 to 20 with a step of 5 and 0 decimals. The low end equals its bound, 20 is a tick, and the span is four steps, so the present checks on the ends accept an axis that loses everything above 20 °C. With the comparison tied to the free high end, the test requires 20 to be greater than 30 and fails, as it should.

I want the comparison to sit in the branch that already handles a free end, next to the tick check. Relaxing the combined condition to "at least one end free" would be wrong, because it would also compare the fixed end with the readings. In lowFixedAbove the low end is 50 and the lowest reading is 20, which is legitimate because the user chose that end. Deciding per end avoids this. The high branch should also look at c.highest rather than rely on c.lowest, so that each end depends only on the reading it is compared with. The comparisons stay strict, and cases with two free ends and readings keep both of them.

The existing cases with one fixed end do not exercise the stronger check well. In lowFixedAbove and highFixedBelow the fixed end lies past all the readings, so any range with low below high satisfies the comparison automatically. Only lowFixedBelow puts real pressure on the free end, and nothing does so for a free low end. I therefore want highFixedAbove with the high end at 50, and a case on each side where the fixed end is 25, in the middle of the readings. With the high end at 25, for example, a scale starting at 20 must fail, because 20 is not below the lowest reading.

Two more cases fix an end at 3.3 and at 46.6, values that are not multiples of a whole-degree step. They pin down that the user's end is kept exactly while the opposite end is still a tick beyond the readings. I prefer to express all of this through the shared properties rather than exact fitted values, because the header promises the properties but does not say which tick beyond the readings is chosen.

@@ -47,17 +47,20 @@
                   + 1,
               c.maxTicks);
     EXPECT_GE((scale.high - scale.low) / scale.step, 1 - 1e-9) << "at least two ticks";
-    if (c.bounds.low)
+    // Each end by itself: fixing one does not excuse the other from holding the readings.
+    if (c.bounds.low) {
         EXPECT_EQ(scale.low, *c.bounds.low);
-    else
+    } else {
         EXPECT_TRUE(onATick(scale.low, scale.step)) << scale.low << " by " << scale.step;
-    if (c.bounds.high)
+        if (c.lowest)
+            EXPECT_LT(scale.low, *c.lowest);
+    }
+    if (c.bounds.high) {
         EXPECT_EQ(scale.high, *c.bounds.high);
-    else
+    } else {
         EXPECT_TRUE(onATick(scale.high, scale.step)) << scale.high << " by " << scale.step;
-    if (c.lowest && !c.bounds.low && !c.bounds.high) {
-        EXPECT_LT(scale.low, *c.lowest);
-        EXPECT_GT(scale.high, *c.highest);
+        if (c.highest)
+            EXPECT_GT(scale.high, *c.highest);
     }
     EXPECT_EQ(scale.decimals, scale.step >= 1 ? 0 : scale.step >= 0.1 ? 1 : 2);
 }
@@ -73,7 +76,12 @@
                       FitCase{"bothFixed", 20, 30, {0.0, 37.0}, 8},
                       FitCase{"lowFixedBelow", 20, 30, {0.0, std::nullopt}, 8},
                       FitCase{"lowFixedAbove", 20, 30, {50.0, std::nullopt}, 8},
+                      FitCase{"lowFixedWithin", 20, 30, {25.0, std::nullopt}, 8},
+                      FitCase{"lowFixedOffTick", 20, 30, {3.3, std::nullopt}, 8},
                       FitCase{"highFixedBelow", 20, 30, {std::nullopt, -10.0}, 8},
+                      FitCase{"highFixedAbove", 20, 30, {std::nullopt, 50.0}, 8},
+                      FitCase{"highFixedWithin", 20, 30, {std::nullopt, 25.0}, 8},
+                      FitCase{"highFixedOffTick", 20, 30, {std::nullopt, 46.6}, 8},
                       FitCase{"twoTicks", 18, 23, {}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
